Someone who wants to bound only one side of the min/max capture must still give kelox_SetMinMaxValues and kelox_ConfigureMinMax a number for every threshold. That means copying the supply's voltage and current ratings into the calling program, because an infinite value is refused as out of range. Let a threshold be left open: minus infinity as a minimum and plus infinity as a maximum should mean the edge of that quantity's permitted range, in both functions. An infinity on the wrong side, a NaN and finite values outside the range must still be refused with the same parameter error as today.

kelox_SetMinMaxValues passes its four arguments straight to setSetting with minMaxThresholds, and kelox_ConfigureMinMax passes the same four, plus the state, to runSteps with configureMinMax. Either way every threshold goes through an inclusive range check, 0.0 to 60.0 for the voltages and 0.0 to 180.0 for the currents. The command carries all four numbers on one line, so a caller cannot omit one. A caller who cares only about the maximum voltage must therefore write the ratings for the other three. The min/max flow test does this when it configures 0.0, 60.0, 0.0 and 180.0.

The natural way to say "no bound here" in a floating-point interface is an infinity, and today that is only an error. The driver already holds the ranges in minMaxThresholds.fields, so it can fill in the edge itself. The caller then needs no copy of the ratings, and the number sent follows the table if a rating ever changes.

I put the substitution in one helper in an unnamed namespace, closeOpenThresholds, which takes the four values in the order of minMaxThresholds and returns them with open sides replaced. Both entry points call it before they hand the values on. Doing it in only one of them would be a trap, because a value accepted by kelox_SetMinMaxValues would then be refused by kelox_ConfigureMinMax. The range test and the setters in the model serve other settings too, and an infinite set point must stay an error, so the rule belongs with these two functions and not in the shared check.

I considered two other markers for an open side. A NaN does not say which side is meant, and it is also what a failed calculation yields, so accepting it would hide mistakes. Clamping every value outside the range would be worse, since a finite typing error such as 600.0 volts would silently become 60.0. An infinity with the matching sign is unlikely to be written by accident and states the intent exactly.

Take kelox_SetMinMaxValues with minus infinity, 20.0, 0.0 and plus infinity. Under the present lines the first value fails its range check, so the call returns VI_ERROR_PARAMETER2 and sends nothing. Under the new lines the helper turns the values into 0.0, 20.0, 0.0 and 180.0, all of which pass, and those four numbers go out on the usual line. The same thresholds given to kelox_ConfigureMinMax are refused today with VI_ERROR_PARAMETER3, because the state comes first there. Afterwards they are sent, and the state step follows.

Now take plus infinity as minVoltage. The helper replaces a minimum only when it is negative and infinite, so this value passes through untouched and still gives VI_ERROR_PARAMETER2 from kelox_SetMinMaxValues. Minus infinity as maxVoltage likewise still gives VI_ERROR_PARAMETER3. A NaN is not infinite, so std::isinf leaves it alone and the range check refuses it as before. Finite values are never altered, so callers that pass ordinary numbers send what they send now. Each threshold is resolved on its own, which keeps the rule that no order between a minimum and its maximum is required.

Reading back needs a word. kelox_GetMinMaxValues asks the instrument, and the driver keeps no copy of any setting, so an open threshold comes back as the edge that was sent, not as an infinity. I keep it that way: turning an edge back into an infinity would change results for callers who set 60.0 deliberately. The comment above the getter should say so, because someone who writes an infinity may expect to read one.

In kelox_ConfigureMinMax I resolve the thresholds before the steps run, and runSteps still receives its arguments in the same order. The order of the steps and the parameter positions stay with configureMinMax, so a bad state is still reported by its own step after the thresholds have gone out. The only new dependency is the standard header cmath for std::isinf. The public description of these parameters probably gives just the numeric range, so it is worth a follow-up sentence there.

Tests should pin both functions. With all four sides open, the line sent should equal the one for 0.0, 60.0, 0.0 and 180.0. With a single open side, the other three values should go out unchanged. An infinity of the wrong sign in each position, and a NaN in each position, should give that position's parameter error with nothing sent. For kelox_ConfigureMinMax these codes start at VI_ERROR_PARAMETER3, which makes the shift between the two functions worth checking explicitly.

@@ -1,9 +1,32 @@
 // Output voltage, current and power as the instrument measures them, and the
 // min/max capture: its state, thresholds and recorded extremes.
+#include <cmath>
+
 #include "core/exchange.hpp"
 #include "model/composites.hpp"
 
 using namespace kelox::driver::model;
+
+namespace {
+
+// The capture thresholds in the order of minMaxThresholds: minimum and
+// maximum voltage, then current.
+using ThresholdValues = FieldValues<RealField, 4>;
+
+// An open threshold, minus infinity as a minimum or plus infinity as a
+// maximum, becomes the edge of its range. Every other value stays as it is,
+// so an infinity of the wrong sign and a NaN still fail the range check.
+ThresholdValues closeOpenThresholds(ThresholdValues values) noexcept {
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    ViReal64& minimum = values[i];
+    ViReal64& maximum = values[i + 1];
+    if (std::isinf(minimum) && minimum < 0.0) minimum = minMaxThresholds.fields[i].range.min;
+    if (std::isinf(maximum) && maximum > 0.0) maximum = minMaxThresholds.fields[i + 1].range.max;
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,17 +73,20 @@
   return getSetting(instrSession, kelox::driver::model::minMaxState, minmaxState);
 }
 
-// No order between a minimum and its maximum is required.
+// No order between a minimum and its maximum is required. A side may be left
+// open: minus infinity as a minimum, or plus infinity as a maximum, sends the
+// edge of the range.
 ViStatus _VI_FUNC kelox_SetMinMaxValues(ViSession instrSession, ViReal64 minVoltage,
                                         ViReal64 maxVoltage, ViReal64 minCurrent,
                                         ViReal64 maxCurrent) noexcept {
   return setSetting(instrSession, minMaxThresholds,
-                    {minVoltage, maxVoltage, minCurrent, maxCurrent});
+                    closeOpenThresholds({minVoltage, maxVoltage, minCurrent, maxCurrent}));
 }
 
 // The reply's four fields go to the outputs in turn; a missing or
 // non-numeric field is an interpreting error and leaves its output and the
-// later ones unwritten.
+// later ones unwritten. A threshold that was set open is not reported as an
+// infinity: the instrument was sent the edge of the range and knows only that.
 ViStatus _VI_FUNC kelox_GetMinMaxValues(ViSession instrSession, ViReal64* minVoltage,
                                         ViReal64* maxVoltage, ViReal64* minCurrent,
                                         ViReal64* maxCurrent) noexcept {
@@ -68,11 +94,14 @@
                     {minVoltage, maxVoltage, minCurrent, maxCurrent});
 }
 
+// Thresholds may be left open as in kelox_SetMinMaxValues.
 ViStatus _VI_FUNC kelox_ConfigureMinMax(ViSession instrSession, ViBoolean minmaxState,
                                         ViReal64 minVoltage, ViReal64 maxVoltage,
                                         ViReal64 minCurrent, ViReal64 maxCurrent) noexcept {
+  const auto [minU, maxU, minI, maxI] =
+      closeOpenThresholds({minVoltage, maxVoltage, minCurrent, maxCurrent});
   return runSteps(instrSession, kelox::driver::model::configureMinMax,
-                  {minmaxState, minVoltage, maxVoltage, minCurrent, maxCurrent});
+                  {minmaxState, minU, maxU, minI, maxI});
 }
 
 }  // extern "C"
